The worker table exists so that a supervisor process can read what its workers publish, but its tests stay within one process and look at requests only through their text. Please cover the shared side. A parent should be able to name the request a worker was running when it exited. A request's slot state should be checked as the request starts, sends, expires and ends. A row claimed again should carry over no flags or requests from its previous worker. A URL too long for its slot should come back shortened. Existing checks must stay.

The table lives in shared memory so that a supervisor can look into a worker's row, even after that worker has died. The present tests publish a request and read it back in the same process. If the memory were private to each process, for example through a wrong mapping flag, these checks would still succeed while the supervisor saw only empty slots. That is the most important gap, because it concerns the reason the table exists.

The second gap is the slot state. The expiry test looks at returned texts, at `ZYTInFlight::MaySend()` and at the bytes on the socket, but it does not look at the state stored in the slot. The header defines `FREE`, `RUNNING`, `SENDING`, `EXPIRING` and `EXPIRED`, and the watchdog has to tell a request that has sent nothing from one whose response has begun. Checking the stored value directly makes a failure point at the transition that went wrong, rather than at a later symptom.

For the states I want a small helper, `SlotsIn`, that counts the slots of a row in a given state. The alternative is to read `ZYTWorkerTable::SlotAt(row, 0)` directly, but that ties the tests to the slot a request happens to take, and the header makes no promise about it. A count avoids that assumption. It also checks the number of slots, because the fixture creates two per row and an idle row must therefore give 2 for `FREE`.

Take the request `GET /quiet.zyt` as an example. At present, an `Expire` call with a limit 60 seconds in the past returns an empty list, and a call with a limit just after now returns the one text. Those checks remain. In addition, the count for `RUNNING` is 1 after the first call, which shows that a request within its time really is untouched, and the count for `EXPIRED` is 1 after the second. Once the object goes out of scope, the count for `FREE` is 2. `POST /talking.zyt` follows the other path: `SENDING` is 1 after `MaySend`, and `EXPIRED` is 1 after the expiry.

For the process boundary I use a real `fork`, since nothing within one process can stand in for it. The child sets `ready`, publishes `GET /crash.zyt` and calls `::_exit(0)` while the `ZYTInFlight` object is still alive. `_exit` runs no destructors, so the slot stays published, just as it would after a crash. It also keeps the child out of the fixture's teardown and the rest of the test run. Killing the child with a signal would be closer to a real crash, but it would need extra coordination to be sure the request is published first, and the row would end up the same.

The parent stores the child's process id in the row and waits for the child before it reads anything, so the result does not depend on timing. It then expects status 0, `ready` equal to 1, `Find` to return the row, and `InFlight` to give exactly `GET /crash.zyt`. The request is left in `RUNNING` on purpose, because the simplest case is enough to prove that the memory is shared. `waitpid` needs `<sys/wait.h>`, which has to be included.

Reuse of a row matters just as much, because a supervisor that replaces a dead worker claims a row that may have been used before. The header says that `Claim` returns a row that is cleared and reserved with pid -1, while the present test checks only that the released row comes back. I set `ready` and `timedOut` to 1 before the release, so that a return to 0 afterwards means something. Without those stores, the checks could succeed on memory that was zero from the start.

The same question applies to the slots of the dead child. After `Release` and another `Claim`, both slots should be `FREE`, or the supervisor could blame the new worker for the old worker's page. The table has two rows, so a free second row could be handed out instead and the check would prove little. I therefore claim the other row at the beginning of that test, which leaves the released row as the only one `Claim` can return.

The last edge case is the fixed text buffer. `URL_SIZE` is 240, so a URL made of a slash and 240 letters has 241 characters, and with `GET ` in front the full text has 245. The slot must hold it zero-ended, so what comes back can have at most 239 characters. I check that it is shorter than `URL_SIZE`, that it still begins with `GET /a`, and that it is a prefix of the full text. I do not fix the exact length, because the header says only that the text is cut to size. A missing terminator would probably show up as a text that is too long or ends in foreign bytes.

The case without a row gains one check as well: both slots of the fixture's row must still be `FREE` after `MaySend` has returned true for the unpublished request. All these expectations come from the header's description of the table, so they should hold with the program as it stands. I still have to confirm that by running the tests, especially for the clearing done by `Claim`.

@@ -1,6 +1,7 @@
 #include "ZYTWorkerTable.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,17 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// How many of the row's slots are in the given state.
+int SlotsIn(ZYTWorkerTable::Row* row, ZYTWorkerTable::SlotState state) {
+    int count = 0;
+    for (std::uint32_t i = 0; i < row->slots.load(); ++i) {
+        if (ZYTWorkerTable::SlotAt(row, i).state.load() == state) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class ZYTWorkerTableTest : public ::testing::Test {
@@ -50,12 +62,19 @@
     row->pid.store(41);
     ZYTWorkerTable::Row* other = table.Claim();
     ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->pid.load(), -1);  // reserved, no process yet
     other->pid.store(42);
+    other->ready.store(1);
+    other->timedOut.store(1);
     EXPECT_EQ(table.Claim(), nullptr);  // two rows only
     EXPECT_EQ(table.Find(42), other);
     table.Release(other);
     EXPECT_EQ(table.Find(42), nullptr);
     EXPECT_EQ(table.Claim(), other);
+    // Nothing of the previous worker is left.
+    EXPECT_EQ(other->pid.load(), -1);
+    EXPECT_EQ(other->ready.load(), 0);
+    EXPECT_EQ(other->timedOut.load(), 0);
 }
 
 // A request that has sent nothing gets the 503; one whose response has begun
@@ -66,26 +85,66 @@
         ZYTInFlight quiet(row, "GET", "/quiet.zyt", first[0]);
         EXPECT_EQ(ZYTWorkerTable::InFlight(row), std::vector<std::string>{"GET /quiet.zyt"});
         EXPECT_TRUE(ZYTInFlight::Expire(row, ZYTWorkerTable::Now() - 60'000'000'000).empty());
+        EXPECT_EQ(SlotsIn(row, ZYTWorkerTable::RUNNING), 1);
         std::vector<std::string> ended = ZYTInFlight::Expire(row, ZYTWorkerTable::Now() + 1);
         EXPECT_EQ(ended, std::vector<std::string>{"GET /quiet.zyt"});
+        EXPECT_EQ(SlotsIn(row, ZYTWorkerTable::EXPIRED), 1);
         EXPECT_FALSE(ZYTInFlight::MaySend());
         std::string text = Received(first[1]);
         EXPECT_EQ(text.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << text;
     }
     EXPECT_TRUE(ZYTWorkerTable::InFlight(row).empty());
+    EXPECT_EQ(SlotsIn(row, ZYTWorkerTable::FREE), 2);
     EXPECT_TRUE(ZYTInFlight::MaySend());  // no request on this thread now
 
     ZYTInFlight talking(row, "POST", "/talking.zyt", second[0]);
     EXPECT_TRUE(ZYTInFlight::MaySend());
     EXPECT_TRUE(ZYTInFlight::MaySend());
+    EXPECT_EQ(SlotsIn(row, ZYTWorkerTable::SENDING), 1);
     EXPECT_EQ(ZYTInFlight::Expire(row, ZYTWorkerTable::Now() + 1),
               std::vector<std::string>{"POST /talking.zyt"});
+    EXPECT_EQ(SlotsIn(row, ZYTWorkerTable::EXPIRED), 1);
     EXPECT_FALSE(ZYTInFlight::MaySend());
     EXPECT_EQ(Received(second[1]), "");
+}
+
+// The child ends inside its request, as a crashing worker does; its parent
+// still reads what it published, and the next worker's row starts clean.
+TEST_F(ZYTWorkerTableTest, ADeadWorkersRequestIsReadByItsParent) {
+    ASSERT_NE(table.Claim(), nullptr);  // so that only `row` can be claimed again
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        row->ready.store(1);
+        ZYTInFlight request(row, "GET", "/crash.zyt", first[0]);
+        ::_exit(0);  // runs no destructor: the slot stays published
+    }
+    row->pid.store(child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(row->ready.load(), 1);
+    EXPECT_EQ(table.Find(child), row);
+    EXPECT_EQ(ZYTWorkerTable::InFlight(row), std::vector<std::string>{"GET /crash.zyt"});
+
+    table.Release(row);
+    ASSERT_EQ(table.Claim(), row);
+    EXPECT_EQ(SlotsIn(row, ZYTWorkerTable::FREE), 2);
+}
+
+TEST_F(ZYTWorkerTableTest, ALongUrlIsCutToItsSlot) {
+    const std::string url = "/" + std::string(ZYTWorkerTable::URL_SIZE, 'a');
+    ZYTInFlight request(row, "GET", url, first[0]);
+    std::vector<std::string> texts = ZYTWorkerTable::InFlight(row);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_LT(texts[0].size(), std::size_t{ZYTWorkerTable::URL_SIZE});
+    EXPECT_EQ(texts[0].rfind("GET /a", 0), 0u) << texts[0];
+    EXPECT_EQ(("GET " + url).rfind(texts[0], 0), 0u) << texts[0];
 }
 
 TEST_F(ZYTWorkerTableTest, WithoutARowNothingIsPublished) {
     ZYTInFlight request(nullptr, "GET", "/a.zyt", first[0]);
     EXPECT_TRUE(ZYTInFlight::MaySend());
+    EXPECT_EQ(SlotsIn(row, ZYTWorkerTable::FREE), 2);
     EXPECT_TRUE(ZYTWorkerTable::InFlight(row).empty());
 }
